The fault tests for the CD-audio driver show that a play ends with the right notice, but say little about the sound around the fault. A device that recovers after its output is lost could go on at the wrong place, and one whose output refused to start is not tried again. For an image cut short after open, plays that lie wholly before or wholly after the cut are missing. Closing mid-play should also pin down what was heard, that the output takes nothing more, and that the abort carries no cause.

The fixture writes a 300-sector image and throws away the bytes that `writeBin` returns. A test that wants to know which part of the disc reached the output therefore has to rebuild the pattern itself. The check on `starts()` that closes the lost-output test counts two starts, but a count says nothing about which samples the second output received. A driver that reopened the output and replayed the disc from sector 0 would satisfy that count just as well as one that plays the right sectors.

I keep the returned bytes in a `disc` member and add a small fixture function, `heard`, which compares a stretch of the capture with a stretch of the disc. It takes the frame at which to look in the capture, the disc sector expected there, and the number of frames. The capture clock keeps every frame it is given and waits for sound the reader has not delivered yet, so an exact comparison is fair. The size check comes first, so a short capture answers false instead of reading past the end. `std::equal` needs `<algorithm>`, which I include directly along with `<cstdint>` and `<vector>`.

The first new case loses the output in the second track. The track starts at sector 150, and the 2 s lead-in puts that at 4000 ms. After 44100 frames, which is one second or 75 sectors, the position should be 5000 ms. The next play starts at 5000 and should deliver sector 225. In the capture this is frame 44100, so `heard(44100, 225, 1000)` compares samples from index 88200 with image bytes from offset 529200. If the second output replayed sector 0, a count of starts would still be 2, whereas this comparison answers false.

I pass the start of that second play explicitly rather than relying on a play without a start to continue from the current position. The latter is probably what the driver does, but the purpose here is to tie the reported position to the sound that follows it, and an explicit start does that without a further assumption. I also wait until the clock no longer runs before playing again. Otherwise `advance` could still find the failed output and take frames from it.

For the output that cannot start, the present lines stop at the mode and the error text. I add two things. Nothing may have been captured, since a refused start must not lead to any rendering. Then the refusal is lifted with an empty reason, which matches the output contract, where an empty string from `start` means success. A play from 2000 ms must then deliver the disc from sector 0. Because the capture is empty until then, the comparison can look at frame 0. This catches a driver that remembers the refusal and never opens the output again.

The image cut to 40 sectors deserves a case on either side of the cut. A play from 2000 to 2400 ms covers 400 ms, which is 30 sectors or 17640 frames, so it lies inside what is left and should end with `Successful`. A reader that looked at the whole file instead of the requested range would fail this case. I compare only those 17640 frames and not the total length of the capture, because the output may be given some silence after the end while the test waits for the notice.

A play from 4000 ms starts at sector 150, well beyond sector 40, so no part of it can be read. It should end with `Failure`, the mode should be `Stop`, and whatever the output was given should be zero. The last check deliberately accepts an empty capture as well, since the driver may give up before it opens the output. I leave the cause of this failure unchecked. `ReadFailed` is the probable value, but that still has to be checked in the driver, and a test should not rest on a guess.

The close case moves the clock by 5000 frames and then checks that the output is not running. I add that those 5000 frames are the start of the disc, and that `pump` answers false afterwards, so moving the clock further finds no output to take sound from. The notice also gets a check that its cause is `None`, because the notice type reserves a cause for a command that failed, and an abort is not a failure. Without it, a stale cause from some other path could travel with the abort unnoticed.

The comment at the head says that each fault ends the play with a failure or an abort. That no longer fits a play that stays clear of the cut and succeeds, so I reword it to speak of a play that meets a fault. Every new check goes through the command interface and the existing harness, and the driver itself needs no change. The main thing to watch is timing, and the waits in `advance`, `waitForNotice` and `playToEnd` should cover it without any sleeps.

@@ -1,9 +1,13 @@
-// Failures while playing: the output breaking, an image cut short, closing in the middle. Each
-// ends the play with a Failure notice (or Aborted on close) and leaves no thread behind.
+// Failures while playing: the output breaking, an image cut short, closing in the middle. A play
+// that meets one ends with a Failure notice (or Aborted on close) and leaves no thread behind;
+// what was heard before it, and after a recovery, is the disc's own sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "DeviceHarness.h"
 #include "DiscImageFixture.h"
@@ -17,15 +21,24 @@
 class Faults : public ::testing::Test {
 protected:
     void SetUp() override {
-        images.writeBin("disc.bin", 300, 3);
+        disc = images.writeBin("disc.bin", 300, 3);
         images.writeText("disc.cue",
                          "FILE disc.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                          " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n");
         ASSERT_EQ(device.open(images.path("disc.cue")), 0u);
     }
 
+    // Whether the `frames` frames heard from frame `at` on are the disc's from `sector` on.
+    bool heard(std::size_t at, int sector, std::size_t frames) {
+        const auto expected = toSamples(disc.data() + sector * kSectorBytes, frames * 4);
+        const auto captured = device.clock->captured();
+        return captured.size() >= at * 2 + expected.size() &&
+               std::equal(expected.begin(), expected.end(), captured.data() + at * 2);
+    }
+
     DiscImageFixture images;
     DeviceHarness device;
+    std::vector<std::uint8_t> disc;
 };
 
 TEST_F(Faults, OutputFailingMidPlayStopsWithFailureWhereTheSoundStopped) {
@@ -48,6 +61,21 @@
     EXPECT_EQ(device.clock->starts(), 2);
 }
 
+TEST_F(Faults, PlayFromWhereTheOutputFailedGoesOnWithTheNextSound) {
+    ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
+    // Track 2 starts at sector 150, 4 s into the address space.
+    ASSERT_EQ(device.play(4000), 0u);
+    ASSERT_TRUE(device.clock->advance(44100));
+    device.clock->failNow("device unplugged");
+    ASSERT_TRUE(device.waitForNotice(1));
+    EXPECT_EQ(device.status(mci::StatusItem::Position), 5000u);
+    ASSERT_TRUE(device.waitFor([&] { return !device.clock->running(); }));
+    ASSERT_EQ(device.play(5000), 0u);
+    ASSERT_TRUE(device.clock->advance(1000));
+    EXPECT_TRUE(heard(0, 150, 44100));
+    EXPECT_TRUE(heard(44100, 225, 1000));
+}
+
 TEST_F(Faults, OutputThatCannotStartFailsThePlayWithItsReason) {
     device.clock->refuseStart("Device unavailable");
     ASSERT_EQ(device.play(), 0u);
@@ -57,6 +85,13 @@
     EXPECT_EQ(device.mode(), mci::mode::Stop);
     EXPECT_EQ(errorString(mci::error::SoundOutputFailed),
               "The sound output could not be opened: Device unavailable");
+    EXPECT_TRUE(device.clock->captured().empty());
+    // Once the output can start again, so can a play.
+    device.clock->refuseStart("");
+    ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
+    ASSERT_EQ(device.play(2000), 0u);
+    ASSERT_TRUE(device.clock->advance(1000));
+    EXPECT_TRUE(heard(0, 0, 1000));
 }
 
 TEST_F(Faults, ImageCutShortAfterOpenEndsPlayWithFailure) {
@@ -72,6 +107,28 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
 }
 
+TEST_F(Faults, PlayThatEndsBeforeTheCutSucceeds) {
+    std::filesystem::resize_file(images.path("disc.bin"), 40 * kSectorBytes);
+    ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
+    // 400 ms are 30 sectors of 588 frames.
+    ASSERT_EQ(device.play(2000, 2400), 0u);
+    ASSERT_TRUE(device.playToEnd());
+    EXPECT_EQ(device.notices->codes, std::vector{NotifyCode::Successful});
+    EXPECT_TRUE(heard(0, 0, 30 * 588));
+}
+
+TEST_F(Faults, PlayThatStartsPastTheCutFailsInSilence) {
+    std::filesystem::resize_file(images.path("disc.bin"), 40 * kSectorBytes);
+    ASSERT_EQ(device.setTimeFormat(mci::timeformat::Milliseconds), 0u);
+    ASSERT_EQ(device.play(4000), 0u);
+    ASSERT_TRUE(device.playToEnd());
+    EXPECT_EQ(device.notices->codes, std::vector{NotifyCode::Failure});
+    EXPECT_EQ(device.mode(), mci::mode::Stop);
+    const auto captured = device.clock->captured();
+    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(),
+                            [](std::int16_t sample) { return sample == 0; }));
+}
+
 TEST_F(Faults, CloseWhilePlayingAbortsAndStopsEverything) {
     ASSERT_EQ(device.play(), 0u);
     ASSERT_TRUE(device.clock->advance(5000));
@@ -79,6 +136,9 @@
     EXPECT_FALSE(device.clock->running());
     ASSERT_TRUE(device.waitForNotice(1));
     EXPECT_EQ(device.notices->codes[0], NotifyCode::Aborted);
+    EXPECT_EQ(device.notices->causes[0], mci::error::None);
+    EXPECT_FALSE(device.clock->pump(1000));
+    EXPECT_TRUE(heard(0, 0, 5000));
     EXPECT_EQ(device.send(mci::Command::Stop, 0, mci::GenericParams{}),
               mci::error::InvalidDeviceId);
 }
